UpgradeTabHeader only works when it is given table paths, although DeleteTabFileSet accepts a raster's own path. A raster path there is treated as the TAB file itself, so the table would be read from, or written to, the raster's place. An extension without its dot also gives wrong raster names such as "oldtif".

Let either path be the raster's own when it ends in the given extension, in any letter case, and use the table beside it, including one spelt ".TAB". Accept the extension with or without its dot. Paths with another extension must keep working as table paths.

UpgradeTabHeader takes two paths and an extension, and passes sourceTab and destinationTab to RewriteTabForRaster exactly as they arrive. Only the two raster names are computed, each from the folder and title of a path plus rasterExtension. DeleteTabFileSet next to it is more generous: it drops the extension it receives, so "/data/dem.tif" leads to "/data/dem.tab". A caller who holds raster paths can therefore use one helper directly but has to build table paths for the other.

The mistake is easy to make and has bad effects. With "/a/old.tif", "/b/new.tif" and ".tif", the present code computes both raster names correctly, but it also names "/a/old.tif" as the TAB to read and "/b/new.tif" as the TAB to write. Reading a raster as a table header probably fails, so the call most likely returns false. If only the destination is a raster path, the source is a real table and the rewritten text is aimed at the raster's own file.

The extension has a similar trap. The comment in the function says that the extension must bring its own dot, and nothing checks it. With "tif", the titles old and new become "/a/oldtif" and "/b/newtif", which are not the rasters the caller means. I add the dot when the extension is not empty and contains no dot at all. An empty extension stays empty, and one that has a dot anywhere is used as given, so ".tif" gives the same names as before.

The main question is how to decide that a path is a raster's. I could copy DeleteTabFileSet and replace whatever extension is there with ".tab", but that would redirect a caller who keeps a table under another extension, for instance a working copy waiting to be moved into place. The function already knows the raster's extension, so I use it as the test: a path is the raster's when it consists of its folder, its title and that extension, compared without regard to ASCII case. Any other path is still the table, and its raster name is still the folder, the title and the extension.

An empty extension needs care here. A path without an extension would match an empty one, and "/a/old" would suddenly be read as a raster with its table at "/a/old.tab". Today that path is the table, so the raster reading applies only when the extension is not empty.

When the path is the raster's, I keep it as the raster name instead of rebuilding it. For "/a/old.TIF" with ".tif", the present code passes "/a/old.tif" as the old raster name, although the table beside the raster probably says old.TIF. The new code passes "/a/old.TIF", which is the spelling the caller gave. The destination follows the same rule, so a raster called new.TIF is registered under that name.

The table beside the raster may be spelt old.TAB on a case-sensitive file system. DeleteTabFileSet already finds its files ignoring case, so the rewrite should not miss that table. I look for the plain ".tab" first with EntryExists, and then go through Tarno::ExistingTableSetFiles, which finds every spelling of the set's files. From that list I take only a file with the same folder and title in the same case, because DEM.tab may well belong to another raster than dem.tif. If nothing matches, the answer is the ".tab" name, and a missing source is then left to RewriteTabForRaster to refuse.

The same lookup serves the destination, and this matters for replaceExisting. If new.TAB already stands beside new.tif, the call names that file, so it is replaced, or refused when replaceExisting is false. Always naming new.tab would instead leave two tables for one raster. The source and the destination are resolved separately, so a caller can mix a table path with a raster path.

As a full example, take "/a/old.tif", "/b/new.tif" and "tif", with old.tab on disk and no table at the destination. The present lines pass "/a/old.tif", "/a/oldtif", "/b/newtif" and "/b/new.tif". The new lines pass "/a/old.tab", "/a/old.tif", "/b/new.tif" and "/b/new.tab". With "/a/old.tab", "/b/new.tab" and ".tif", both versions pass the same four strings. The existing test calls use ".tif" and probably table paths, so they should get what they get today.

DeleteTabFileSet keeps its result and only shares the small function that joins folder and title. Tests should cover raster paths on both sides with the raster left untouched, an extension without its dot, a source table spelt ".TAB", an existing new.TAB with replaceExisting false, and a table under an unrelated extension that is still used as given. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * coordinate system. Paths arrive as UTF-16 and are turned into native ones just before the system
  * calls. The helpers keep no shared state; only PrivateFolder holds something between calls, the
  * native path of its folder. The table reader builds a whole engine session for one call and takes
- * it down again in a fixed order.
+ * it down again in a fixed order. The helpers that remove or rewrite TAB files take the raster's
+ * own path as well as its table's.
  */
 #include "processing/files/CompanionFiles.h"
 
@@ -37,26 +38,76 @@
 namespace ProcessingUtils
 {
 
+namespace
+{
+// Folder and title of a path: "/data/dem.tif" and "/data/dem.tab" both give "/data/dem".
+std::u16string PathStem(const std::u16string& path)
+{
+    const PathParts parts(path);
+    return parts.folder + parts.title;
+}
+
+// True when the path is exactly the stem followed by the extension, the latter in any ASCII case.
+bool IsStemWithExtension(const std::u16string& path, const std::u16string& stem,
+                         const std::u16string& extension)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : int(c); };
+    return path.size() == stem.size() + extension.size() && path.compare(0, stem.size(), stem) == 0 &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The table of a raster's stem: the one on disk, its extension in any case, else the ".tab" name.
+std::u16string TabBesideRaster(const std::u16string& stem)
+{
+    const std::u16string tab = stem + u".tab";
+    if (EntryExists(tab))
+        return tab;
+    for (const std::u16string& file : Tarno::ExistingTableSetFiles(tab))
+        if (IsStemWithExtension(file, stem, u".tab"))
+            return file;
+    return tab;
+}
+
+struct TabAndRaster
+{
+    std::u16string tab;
+    std::u16string raster;
+};
+
+// A path that ends in the raster's extension is the raster's own and keeps its spelling; any
+// other path is the table's.
+TabAndRaster ResolveTabAndRaster(const std::u16string& path, const std::u16string& rasterExtension)
+{
+    const std::u16string stem = PathStem(path);
+    if (!rasterExtension.empty() && IsStemWithExtension(path, stem, rasterExtension))
+        return {TabBesideRaster(stem), path};
+    return {path, stem + rasterExtension};
+}
+} // namespace
+
 bool DeleteTabFileSet(const char16_t* path)
 {
     if (!path)
         return true;
     // The extension passed in is dropped, so a raster's own path serves as well as its table's:
     // "/data/dem.tif" leads to "/data/dem.tab".
-    const PathParts parts{std::u16string(path)};
-    return Tarno::DeleteTableFiles(parts.folder + parts.title + u".tab");
+    return Tarno::DeleteTableFiles(PathStem(path) + u".tab");
 }
 
 bool UpgradeTabHeader(std::u16string sourceTab, std::u16string destinationTab, std::u16string rasterExtension,
                       bool replaceExisting)
 {
-    // Both raster names are built from the TAB titles, so "/a/old.tab" and "/b/new.tab" with
-    // ".tif" turn old.tif into new.tif. Nothing is put between title and extension, so the
-    // extension must bring its own dot.
-    const PathParts source(sourceTab), destination(destinationTab);
-    return VORT::File::RewriteTabForRaster(sourceTab, source.folder + source.title + rasterExtension,
-                                           destination.folder + destination.title + rasterExtension,
-                                           destinationTab, replaceExisting);
+    // "tif" serves as well as ".tif"; an empty extension stays empty.
+    if (!rasterExtension.empty() && rasterExtension.find(u'.') == std::u16string::npos)
+        rasterExtension.insert(0, 1, u'.');
+    // "/a/old.tab" and "/b/new.tab" with ".tif" turn old.tif into new.tif, and so do the rasters'
+    // own paths "/a/old.tif" and "/b/new.tif". Each path is resolved by itself, so the two forms
+    // can be mixed.
+    const TabAndRaster source = ResolveTabAndRaster(sourceTab, rasterExtension);
+    const TabAndRaster destination = ResolveTabAndRaster(destinationTab, rasterExtension);
+    return VORT::File::RewriteTabForRaster(source.tab, source.raster, destination.raster, destination.tab,
+                                           replaceExisting);
 }
 
 bool EntryExists(const std::u16string& path)
